The settings file tests have blind spots. The accelerator case checks neither the volumes nor the key table, and the damaged-values case skips the key table. The cases for missing, short and damaged files compare the screen mode and window scale only with their program-start values, so a reader that resets those two instead of keeping what was in effect would pass.

Make the missing, short, damaged and accelerator cases check all six settings. Show that a refused or absent screen mode and window scale stay as they were. Also cover files that end exactly between two fields.

The settings are six globals, and these tests check them with separate EXPECT_EQ lines written out afresh in each case. The round-trip, missing-file and short-file cases each list all six. The accelerator case lists the screen mode, the window scale and the detail level, then accel_detail_loaded, but not the volumes or the keys. The damaged-values case lists five of the six and leaves out user_keys. Nothing in the layout makes such an omission stand out, which is probably how it stays.

The accelerator case has a second weakness. It feeds the reader a file built with kStartKeys, which are the values already in place at program start. Even a key check added there would pass if the reader took no keys at all. The damaged-values case builds its file with kStartKeys too. Both need a file with kOtherKeys, whose entries all differ from the start table, before a key check means anything.

The larger gap is in what "kept" means. The comment in the damaged-values case says that a bad detail level, screen mode or window size keeps the value in effect. The case calls AllModulesToProgramStart just before the read, though, so the value in effect is always the start value. "Kept" and "reset to the default" then give the same result, and the case cannot tell them apart. The missing-file and short-file cases share this for the screen mode and window scale.

The first damaged row shows it. Its file holds screen mode 2 and window scale 1.5, and the row wants 0 and 1.0. Suppose the reader answered a bad scale by assigning 1.0. The present check would still see 1.0 and pass. If 0.75 and screen mode 1 are in effect before the read, the same fault leaves 1.0 where 0.75 is wanted, and the case fails as it should.

For the omissions I want one function that checks all six settings, so that a case has to state a value for each. ExpectInEffect takes its arguments in the same order as SettingsBytes. The expected state therefore reads like the file that produced it, and a missing field becomes a compile error. PutInEffect is its counterpart for setting the globals, and it serves the round-trip case as well as the new one.

I considered a struct holding the six values, with an equality operator. It would need a copy of the key table in each value and a printer to give useful failure text, while EXPECT_EQ on single fields already names the global that differs. Matching the parameter list of SettingsBytes is less code and introduces no second way of describing the same six values.

A shared check has one cost, because a failure is reported at a line inside ExpectInEffect and not at the line of the case. For tests that call it once, the test name is enough. In the loops I add SCOPED_TRACE: the short-file case names the file length, and the damaged case names the window scale in the file, which differs in all four rows. This replaces the c.length streamed into each short-file message, and the damaged case had no such label before.

The short-file table cuts the file in the middle of a field in nearly every row: 3, 9, 33, 42 and 45 bytes, plus the empty file. No row ends exactly where a field ends, and that is where an off-by-one comparison in the reader would show. A reader that wanted one byte more than a field needs would still pass the 3-byte row, because the music volume has a spare byte after it there. With 2 bytes, that reader would keep music at 255 where 6 is wanted.

The boundaries follow from the field sizes. Two volumes of 2 bytes each end at 2 and 4, thirteen keys of 2 bytes end at 30, the detail level ends at 34 and the screen mode at 38. Each gets a row. At 34 bytes the detail level is 2 and the screen mode is still 0; at 38 bytes the screen mode is 1 and the window scale stays 1.0. The window scale ends at 46, which is the complete file, and the round trip already reads that back.

That table expects a key array that comes partly from the file and partly from the start values. I build it in a local array from keys_taken and pass it to ExpectInEffect, which is the same per-key choice as today. The music_volume = 255 line stays, because it makes a music volume that was not taken recognisable.

The new case puts 8, 9, kOtherKeys, detail 0, screen mode 1 and scale 0.75 in effect, and then reads three times. With no file, all six must come back unchanged, which is also what the header of the settings module promises. That step has to come first, since the later ones write settings.dat into the same folder.

The second read uses a file cut to 37 bytes, one byte before the screen mode is complete. The volumes 6 and 4, the start keys and detail 2 are taken, while the screen mode stays 1 and the scale stays 0.75. The third file is whole but damaged: music -3 and effects 99 clamp to 0 and 10, detail 1 is taken, and screen mode 2 and scale 1.5 are refused, so 1 and 0.75 remain. Here the keys in the file are kStartKeys because kOtherKeys are already in effect.

I leave the detail level at 0 before those reads on purpose. S_ReadSettings also chooses the first detail level of the software-only program, so it may well assign that global before it looks at the file. Expecting some other earlier level to survive would pin behaviour that I can't derive from the tests or the header. The comment in the new case gives this reason, so that nobody takes the 0 for an oversight.

No existing expectation gets weaker. The round trip still compares the written bytes with SettingsBytes before it resets and reads back, the missing-file case still checks that no CD volume was requested, and the accelerator case still checks accel_detail_loaded. The accelerator flag is also still cleared before any check runs. The new expectations rest on rules that the present rows already exercise, namely clamping, refusal and taking only complete fields, so I expect them to hold for the reader as it is.

@@ -48,15 +48,32 @@
 // left at its start value.
 constexpr int16_t kOtherKeys[kKeyActionCount] = {17, 31, 30, 32, 16, 18, 42, 57, 29, 0x101, 19, 20, 21};
 
+// Puts the six settings in effect; the arguments are in the order SettingsBytes takes them.
+void PutInEffect(int16_t music, int16_t effects, const int16_t (&keys)[kKeyActionCount], int32_t detail, int32_t mode,
+                 double scale) {
+  music_volume = music;
+  effects_volume = effects;
+  for (int i = 0; i < kKeyActionCount; ++i) user_keys[i] = keys[i];
+  detail_level = detail;
+  screen_mode_setting = mode;
+  saved_window_scale = scale;
+}
+
+// Checks the six settings in effect, in the same order, so that a case has to state each of them.
+void ExpectInEffect(int16_t music, int16_t effects, const int16_t (&keys)[kKeyActionCount], int32_t detail,
+                    int32_t mode, double scale) {
+  EXPECT_EQ(music_volume, music);
+  EXPECT_EQ(effects_volume, effects);
+  for (int i = 0; i < kKeyActionCount; ++i) EXPECT_EQ(user_keys[i], keys[i]) << "key " << i;
+  EXPECT_EQ(detail_level, detail);
+  EXPECT_EQ(screen_mode_setting, mode);
+  EXPECT_EQ(saved_window_scale, scale);
+}
+
 using SettingsTest = MachineTest;
 
 TEST_F(SettingsTest, WrittenValuesReadBackUnchangedInA46ByteFile) {
-  music_volume = 7;
-  effects_volume = 3;
-  for (int i = 0; i < kKeyActionCount; ++i) user_keys[i] = kOtherKeys[i];
-  detail_level = 2;
-  screen_mode_setting = 1;
-  saved_window_scale = 0.75;
+  PutInEffect(7, 3, kOtherKeys, 2, 1, 0.75);
   S_WriteSettings();
   const std::string file = dir_.Read("settings.dat");
   EXPECT_EQ(file, SettingsBytes(7, 3, kOtherKeys, 2, 1, 0.75));
@@ -64,12 +81,7 @@
   // The values are reset before reading, so every value checked afterwards comes from the file.
   AllModulesToProgramStart();
   S_ReadSettings();
-  EXPECT_EQ(music_volume, 7);
-  EXPECT_EQ(effects_volume, 3);
-  for (int i = 0; i < kKeyActionCount; ++i) EXPECT_EQ(user_keys[i], kOtherKeys[i]) << i;
-  EXPECT_EQ(detail_level, 2);
-  EXPECT_EQ(screen_mode_setting, 1);
-  EXPECT_EQ(saved_window_scale, 0.75);
+  ExpectInEffect(7, 3, kOtherKeys, 2, 1, 0.75);
 }
 
 TEST_F(SettingsTest, WriteThatFailsKeepsTheEarlierFile) {
@@ -89,12 +101,7 @@
 TEST_F(SettingsTest, MissingFileKeepsTheStartValuesAndLeavesTheCdAlone) {
   music_volume = 255;   // the value in effect before any settings
   S_ReadSettings();
-  EXPECT_EQ(music_volume, 255);
-  EXPECT_EQ(effects_volume, 165);
-  for (int i = 0; i < kKeyActionCount; ++i) EXPECT_EQ(user_keys[i], kStartKeys[i]) << i;
-  EXPECT_EQ(detail_level, 0);
-  EXPECT_EQ(screen_mode_setting, 0);
-  EXPECT_EQ(saved_window_scale, 1.0);
+  ExpectInEffect(255, 165, kStartKeys, 0, 0, 1.0);
   // A last_volume of -1 means that no CD volume was requested.
   EXPECT_EQ(music_requests.last_volume, -1);
 }
@@ -120,14 +127,13 @@
 }
 
 TEST_F(SettingsTest, AcceleratorForcesHighResolutionFullWindow) {
-  dir_.Write("settings.dat", SettingsBytes(5, 5, kStartKeys, 1, 0, 0.5));
+  dir_.Write("settings.dat", SettingsBytes(5, 5, kOtherKeys, 1, 0, 0.5));
   accel_enabled = 1;
   S_ReadSettings();
   // The accelerator flag is turned off again so that later tests do not inherit it.
   accel_enabled = 0;
-  EXPECT_EQ(screen_mode_setting, 1);
-  EXPECT_EQ(saved_window_scale, 1.0);
-  EXPECT_EQ(detail_level, 1);
+  // Only the screen mode and the window scale are forced; the other values come from the file.
+  ExpectInEffect(5, 5, kOtherKeys, 1, 1, 1.0);
   EXPECT_EQ(accel_detail_loaded, 1);
 }
 
@@ -140,26 +146,29 @@
     int32_t detail, mode;
     double scale;
   } cases[] = {
-      {0, 255, 165, 0, 0, 0, 1.0}, {3, 6, 165, 0, 0, 0, 1.0},   // effects volume cut in half
-      {9, 6, 4, 2, 0, 0, 1.0},                                  // the third key cut in half
-      {33, 6, 4, 13, 0, 0, 1.0},                                // detail level cut short
-      {42, 6, 4, 13, 2, 1, 1.0},                                // window scale cut short
+      {0, 255, 165, 0, 0, 0, 1.0},
+      {2, 6, 165, 0, 0, 0, 1.0},   // ends after the music volume
+      {3, 6, 165, 0, 0, 0, 1.0},   // effects volume cut in half
+      {4, 6, 4, 0, 0, 0, 1.0},     // ends after the effects volume
+      {9, 6, 4, 2, 0, 0, 1.0},     // the third key cut in half
+      {30, 6, 4, 13, 0, 0, 1.0},   // ends after the last key
+      {33, 6, 4, 13, 0, 0, 1.0},   // detail level cut short
+      {34, 6, 4, 13, 2, 0, 1.0},   // ends after the detail level
+      {38, 6, 4, 13, 2, 1, 1.0},   // ends after the screen mode
+      {42, 6, 4, 13, 2, 1, 1.0},   // window scale cut short
       {45, 6, 4, 13, 2, 1, 1.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.length) + " bytes");
     AllModulesToProgramStart();
     // Music is set to 255 so that a volume not taken from the file shows as 255 rather than a
     // value from the file.
     music_volume = 255;
     dir_.Write("settings.dat", full.substr(0, c.length));
     S_ReadSettings();
-    EXPECT_EQ(music_volume, c.music) << c.length;
-    EXPECT_EQ(effects_volume, c.effects) << c.length;
-    for (int i = 0; i < kKeyActionCount; ++i)
-      EXPECT_EQ(user_keys[i], i < c.keys_taken ? kOtherKeys[i] : kStartKeys[i]) << c.length << " " << i;
-    EXPECT_EQ(detail_level, c.detail) << c.length;
-    EXPECT_EQ(screen_mode_setting, c.mode) << c.length;
-    EXPECT_EQ(saved_window_scale, c.scale) << c.length;
+    int16_t keys[kKeyActionCount];
+    for (int i = 0; i < kKeyActionCount; ++i) keys[i] = i < c.keys_taken ? kOtherKeys[i] : kStartKeys[i];
+    ExpectInEffect(c.music, c.effects, keys, c.detail, c.mode, c.scale);
   }
 }
 
@@ -181,13 +190,37 @@
   };
   for (const auto& c : cases) {
     AllModulesToProgramStart();
-    dir_.Write("settings.dat", SettingsBytes(c.music, c.effects, kStartKeys, c.detail, c.mode, c.scale));
-    S_ReadSettings();
-    EXPECT_EQ(music_volume, c.want_music);
-    EXPECT_EQ(effects_volume, c.want_effects);
-    EXPECT_EQ(detail_level, c.want_detail);
-    EXPECT_EQ(screen_mode_setting, c.want_mode);
-    EXPECT_EQ(saved_window_scale, c.want_scale);
+    SCOPED_TRACE("window scale in the file " + std::to_string(c.scale));
+    dir_.Write("settings.dat", SettingsBytes(c.music, c.effects, kOtherKeys, c.detail, c.mode, c.scale));
+    S_ReadSettings();
+    ExpectInEffect(c.want_music, c.want_effects, kOtherKeys, c.want_detail, c.want_mode, c.want_scale);
+  }
+}
+
+TEST_F(SettingsTest, ValuesNotTakenStayAsTheyWereBeforeTheRead) {
+  // The screen mode and window scale in effect differ from their start values, so a reader that
+  // went back to the start values would show. The detail level is left at 0, because S_ReadSettings
+  // also chooses the first detail level of the software-only program.
+  {
+    SCOPED_TRACE("missing file");
+    PutInEffect(8, 9, kOtherKeys, 0, 1, 0.75);
+    S_ReadSettings();
+    ExpectInEffect(8, 9, kOtherKeys, 0, 1, 0.75);
+  }
+  {
+    SCOPED_TRACE("screen mode cut short");
+    PutInEffect(8, 9, kOtherKeys, 0, 1, 0.75);
+    dir_.Write("settings.dat", SettingsBytes(6, 4, kStartKeys, 2, 0, 0.5).substr(0, 37));
+    S_ReadSettings();
+    ExpectInEffect(6, 4, kStartKeys, 2, 1, 0.75);
+  }
+  {
+    // Damaged volumes are clamped, not kept.
+    SCOPED_TRACE("damaged file");
+    PutInEffect(8, 9, kOtherKeys, 0, 1, 0.75);
+    dir_.Write("settings.dat", SettingsBytes(-3, 99, kStartKeys, 1, 2, 1.5));
+    S_ReadSettings();
+    ExpectInEffect(0, 10, kStartKeys, 1, 1, 0.75);
   }
 }
 
